The map HUD tests never take a button back once it shows because of a switch, a new race or a grown streak. The starter pack's switch goes on but is not turned off again under a running offer. The racing test ends when the button leaves, so neither a following race nor switching the event off during that race is covered. The win-streak rows stop at the grey look, so a lost streak is untested. Please cover these transitions on an existing HUD, because players meet them within one session and stale marks would go unnoticed.

The starter pack test turns Open_IAP_StarterPack to 1, runs CheckShowBtnStarterPack and expects the button to show, and there it stops. That covers only the way in. When the switch goes back to 0, the same check has to undo what it did, and a check that could add the button but not remove it would still satisfy the last expectation. I want the test to go off and then on again while the offer keeps running.

The way out has two visible results, because a button on this HUD is both an active object and an entry in its column's list. A button that is hidden but still listed would leave a gap in the arrow and frame logic, which is probably worked out from that list. So each transition gets both questions: Shown for the object and InColumn against lstRightButton or lstLeftButton. I also ask InColumn at the moment the starter pack first shows, so that the later negative answer has a positive one before it.

The starter pack's button also has a countdown. From the HUD's declaration I know that a timed offer is either shown with its countdown or taken out of the column with the countdown stopped. A countdown that survived the switch could act one tick later, after the immediate expectations have passed. Waiting 1.1 seconds and asking again covers that moment, since the tick is one second. Switching on once more then shows that the same offer can return, and the mark must read "-30%", the sale I expect from the catalogue row the test sets up.

With concrete values, the sequence for the switch is 1 and shown at present, and nothing follows. With the new lines it is 1 and shown, 0 and hidden, still hidden after the tick, then 1 and shown with "-30%". The offer is not restarted at any of these steps, so the switch is the only input that changes.

The racing test ends in a similar way. Its last step sets rank 7 and reads "#7" on a button that has already left. In practice another race follows, and the HUD may still be the same object. Its label has held the result text by then, so a return that shows the button without restarting its countdown would greet the player with the old race's result. I therefore store a race that began a minute ago and ends in 600 seconds, run the check and expect the button back in the left column with a label that differs from the result text.

I compare that label with the result text instead of an exact time. The stored times come from the game clock, and the frame in between moves it, so an exact string could miss by a second unless the clock were aligned first. The fault I care about is a label left over from the previous race, and the inequality states exactly that. I also set up the stage and the intro flag again, because the next race should not depend on what the finished one left behind.

Once that race is running, setting Open_event_Racing to 0 gives the second way out. The times still describe a race in progress, so only the switch can explain the button leaving. I considered one more row in the table of phases for this, but here the button has just been shown to be present and in its column, which makes the cause plain. As with the starter pack, I ask again after a tick.

These steps call the check again, so the comment above the racing test, which says that the check runs only once, would become wrong. The point of that comment is still valid: the move into the result window and the move out of it must be noticed by the running countdown. I reword it so that it says this, and says that the check comes back only for the next race and for the switch.

The win-streak rows run 0, 1, 2 and 5, so the look changes from blue to grey once and never back. Every blue row runs on a button that has not been grey before. If the blue look failed to put away the rank mark or to restore the icon, all four rows would still pass. Losing a streak is an everyday event for a player, so this is the transition I most want to pin down.

For streak 5 the present row expects marks "1", "2", "3", a fill of 0.5 and the rank "x5", and the rows end there. The next row now stores 0 and expects the blue look with marks "0", "1", "2" and a fill of 0, the same values as the first row. After it the streak climbs through 1 and 2 to 5 again, with the values of the existing rows. No new number is assumed: the added rows state that the outcome depends on the streak and not on how the button looked before. I leave out values such as 3 or 4, because the existing rows do not say which look belongs to them.

The order of the rows now matters in two places. Both rows with 5 rely on the row before them for the labels and the fill, and the row with 0 relies on grey coming first. The comment above the test speaks only of the last row, so I rewrite it. The failure message has a related weakness: it is built from the streak alone, and "streak 0" would now fit two rows. Adding the row's index gives "row 4, streak 0" for the lost streak, which tells it apart from the first row.

I keep all of this inside the three existing tests instead of writing new ones. Their setup already brings the button to the state from which it has to return, and a separate test would have to repeat it. The existing expectations stay as they are and still run before the new steps, so a failure in the way in is reported as before.

@@ -218,6 +218,26 @@
     // The check reads the switch anew, so the button appears on the existing HUD.
     hud.CheckShowBtnStarterPack();
     EXPECT_TRUE(Shown(hud.btnStarterPack));
+    EXPECT_TRUE(InColumn(hud.lstRightButton, hud.btnStarterPack));
+
+    // The switch goes off again while the button shows. The offer itself still has minutes left, so
+    // the switch alone has to take the button out of its column.
+    game::GameSetting::Open_IAP_StarterPack = 0;
+    hud.CheckShowBtnStarterPack();
+    EXPECT_FALSE(Shown(hud.btnStarterPack)) << "switched off while it showed";
+    EXPECT_FALSE(InColumn(hud.lstRightButton, hud.btnStarterPack));
+    // Slightly longer than the one-second tick: a countdown left running must not bring it back.
+    Wait(1.1f);
+    EXPECT_FALSE(Shown(hud.btnStarterPack)) << "it stays away at the next tick";
+    EXPECT_FALSE(InColumn(hud.lstRightButton, hud.btnStarterPack));
+
+    // Switched on once more, the same offer returns with its sale mark.
+    game::GameSetting::Open_IAP_StarterPack = 1;
+    hud.CheckShowBtnStarterPack();
+    Frame();
+    EXPECT_TRUE(Shown(hud.btnStarterPack)) << "switched on again";
+    EXPECT_TRUE(InColumn(hud.lstRightButton, hud.btnStarterPack));
+    EXPECT_EQ(Rank(hud.btnStarterPack), "-30%");
 }
 
 // Each row sets the switch, four times and the intro flag, then runs the button's check once on
@@ -280,8 +300,9 @@
     }
 }
 
-// Unlike the test above, the check runs only once here. Both later changes of phase have to be
-// noticed by the button's countdown while it is running.
+// Unlike in the test above, no check is called for the two changes of phase that end the race: the
+// button's countdown has to notice them while it is running. The check comes back only after the
+// button has left, for the next race and for the switch.
 TEST_F(MapButtonRules, ARaceEndsIntoItsResultWindowAndLeavesWhenThatCloses) {
     game::GameSetting::Open_event_Racing = 1;
     racingstage::Stage(4, true);
@@ -311,6 +332,27 @@
     // The rank label is written even though the button is hidden by now: rank 7 becomes "#7".
     hud.SetRankUserEventRacing(7);
     EXPECT_EQ(Rank(hud.btnEventRacing), "#7");
+
+    // The next race is on. The button is out of its column by now, so a check has to bring it back,
+    // and its label must not keep the result text of the race before.
+    racingstage::Stage(4, true);
+    racingstage::Times(In(-60), In(-60), In(600), In(1200));
+    EventRacingManager::FirstTimeShowIntro(1);
+    hud.CheckShowBtnEventRacing();
+    Frame();
+    EXPECT_TRUE(Shown(hud.btnEventRacing)) << "the next race brings it back";
+    EXPECT_TRUE(InColumn(hud.lstLeftButton, hud.btnEventRacing));
+    EXPECT_NE(Countdown(hud.btnEventRacing), game::I18nExtension::GetTextI18n("EventRacing/Result"));
+
+    // The event is switched off in the middle of that race. Its times still hold, so only the
+    // switch can take the button away.
+    game::GameSetting::Open_event_Racing = 0;
+    hud.CheckShowBtnEventRacing();
+    Frame();
+    EXPECT_FALSE(Shown(hud.btnEventRacing)) << "switched off while it showed";
+    EXPECT_FALSE(InColumn(hud.lstLeftButton, hud.btnEventRacing));
+    Wait(1.1f);
+    EXPECT_FALSE(Shown(hud.btnEventRacing)) << "it stays away at the next tick";
 }
 
 TEST_F(MapButtonRules, TheEmergencyRushButtonIsGreyBelowItsLevelAndShowsAClaimableGift) {
@@ -387,8 +429,9 @@
     EXPECT_FALSE(Shown(hud.btnEventEmergencyRush)) << "switched off";
 }
 
-// The rows run in order on one button, and the last row depends on what the row before it left in
-// the labels and the fill.
+// The rows run in order on one button. The grey rows depend on what the row before them left in the
+// labels and the fill, and the row after the first grey one shows that a lost streak brings the
+// whole blue look back.
 TEST_F(MapButtonRules, TheWinStreakMarksFollowTheStreak) {
     struct Case {
         int streak;
@@ -405,6 +448,11 @@
         {1, true, "0", "1", "2", 0.5f, nullptr},
         {2, true, "1", "2", "3", 0.5f, nullptr},
         {5, false, "1", "2", "3", 0.5f, "x5"},  // labels and fill stay as they were
+        // The streak is lost, and a new one climbs through the same looks.
+        {0, true, "0", "1", "2", 0, nullptr},
+        {1, true, "0", "1", "2", 0.5f, nullptr},
+        {2, true, "1", "2", "3", 0.5f, nullptr},
+        {5, false, "1", "2", "3", 0.5f, "x5"},
     };
     MapButtonController& hud = Hud();
     MapButtonBase& button = *hud.btnEventWinStreak;
@@ -412,7 +460,9 @@
         // Stores the streak. The call below takes it from there, so the order of the two matters.
         game::DataManager::GetDataModel()->currency.WinStreak(c.streak);
         hud.SetRankUserBtnWinStreakh();
-        const std::string what = "streak " + std::to_string(c.streak);
+        // The same streak comes up in more than one row, so the message names the row as well.
+        const std::string what =
+            "row " + std::to_string(&c - cases) + ", streak " + std::to_string(c.streak);
         EXPECT_EQ(button.imgBtnBg->sprite(), c.blue ? button.sprBtnBgBlue : button.sprBtnBgGray) << what;
         // The icon and the rank mark take turns: the blue look has the icon, the grey one the
         // mark.
